The OziExplorer stand-in gives result 0 from both its find and load calls until test code inside the process sets others. Let the environment variable OZIAPI_STAND_IN_RESULTS="find load" supply both results from library load, so a test that only starts the program can exercise other outcomes.

findResult and loadResult both start at 0, and at DLL_PROCESS_ATTACH DllMain does nothing except call takeHostileState. The remaining way to change the two results is the exported standInSetResults, which has to be called from inside the process that loaded the library. A test that starts the program as a separate process cannot easily do that, so what the program does on a non-zero result probably goes untested there.

The environment already reaches such a process, and takeHostileState shows that this library takes its modes from it at load time. I therefore read OZIAPI_STAND_IN_RESULTS at DLL_PROCESS_ATTACH and store the values in the same two variables. Reading the variable inside each API call would also work, but it would then compete with standInSetResults. With a single read at load, the environment only supplies starting values, and a later standInSetResults call simply overwrites them. One variable holding both numbers keeps the format small and lets me accept or reject it as a whole.

With OZIAPI_STAND_IN_RESULTS set to "1 -3", the present code ignores it and both results stay 0; the new code starts with findResult 1 and loadResult -3. With the value "1", sscanf converts only one number, so neither variable is touched and both remain 0. An unset variable also leaves both at 0, so existing tests start from the same results as today. I parse into local variables first, because otherwise a half-valid value would change findResult alone. The read comes before takeHostileState, so the parsing is done before the library changes any control state.

A test should pin down three cases: a valid pair including a negative number, a value with only one number, and standInSetResults overriding the environment. The variable has to be set before the library is loaded, since a later change has no effect on a library that is already attached.

@@ -44,6 +44,21 @@
 std::int32_t loadResult = 0;
 Callback registered = nullptr;
 std::string callLog;
+
+// For a test that cannot call standInSetResults, such as one that starts the
+// program as a separate process: OZIAPI_STAND_IN_RESULTS="find load" (decimal
+// integers) is the results to give from the loading of the library on, until
+// standInSetResults sets others. Anything but two integers leaves both at 0.
+void takeInitialResults()
+{
+    if (const char* results = std::getenv("OZIAPI_STAND_IN_RESULTS")) {
+        int find = 0, load = 0;
+        if (std::sscanf(results, "%d %d", &find, &load) == 2) {
+            findResult = find;
+            loadResult = load;
+        }
+    }
+}
 
 // Each call one line; also appended to the file OZIAPI_STAND_IN_LOG names,
 // so that a run shows what the binding did.
@@ -128,7 +143,9 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH)
+    if (reason == DLL_PROCESS_ATTACH) {
+        takeInitialResults();
         takeHostileState();
+    }
     return TRUE;
 }
